Assistive technology is told that a windowless container is focusable, but has no way to put the keyboard there. Let a screen reader or similar tool give a focusable windowless container the keyboard, as it already can move a splitter, so that its users can reach these panes directly.

TWindowlessAccessible offers one optional interface today. Its interface_cast answers only for QAccessible::ValueInterface, and only where FSplitter is set; every other request gets nullptr. TWinControl::Focusable() means that the program can give the control the keyboard though neither a click nor Tab does, and that assistive technology sees the control as focusable. For a windowless container this promise is empty: a client that asks for the action interface in order to set the focus finds none.

Qt's own vocabulary for this is QAccessibleActionInterface with its predefined setFocusAction(), so I implement that on the same class, next to the value interface. Inventing an action name of our own would leave clients guessing. Because interface_cast returns a void pointer, the new branch needs its own static_cast to QAccessibleActionInterface, just as the value branch has one. The action itself calls SetFocus() inside Dispatch, so an exception from an OnEnter handler is reported instead of crossing into Qt, and the peers are synced afterwards. I raise no focus event here: the input code already calls AccessibleFocusOnWindowless, probably on this very path, and a second event would make a screen reader speak twice.

Take a windowless container with Focusable() true. Under the present code interface_cast(QAccessible::ActionInterface) gives nullptr; with the change it gives an interface whose actionNames() holds just setFocusAction(), and doAction with that name gives the container the keyboard. For a TSplitter the same request gives nullptr before and after, since a splitter holds no controls, and its value interface is answered as before.

Focusable() can be switched at any time, while a client may keep the interface pointer. So actionNames() and doAction() look at it again instead of trusting the earlier cast, and an unknown action name does nothing. There is no shortcut to report, so keyBindingsForAction() is empty. A test should pin down the focusable container, a container that is not focusable, the splitter, and WindowlessFocus() after the action. How SetFocus() treats a hidden container still has to be checked.

@@ -108,9 +108,11 @@
 }
 
 // A windowless control, as a child of the control it lies in: a container
-// with its children, a splitter with its value (the size of the control it
-// resizes).
-class TWindowlessAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+// with its children, which takes the keyboard on request where it is
+// focusable, a splitter with its value (the size of the control it resizes).
+class TWindowlessAccessible : public QAccessibleInterface,
+                              public QAccessibleValueInterface,
+                              public QAccessibleActionInterface {
  public:
   explicit TWindowlessAccessible(TControl* AControl)
       : FControl(AControl), FSplitter(dynamic_cast<TSplitter*>(AControl)) {}
@@ -166,8 +168,24 @@
   void* interface_cast(QAccessible::InterfaceType AType) override {
     if (AType == QAccessible::ValueInterface && FSplitter != nullptr)
       return static_cast<QAccessibleValueInterface*>(this);
+    if (AType == QAccessible::ActionInterface && FocusTarget() != nullptr)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
+
+  // The control as a container that can be given the keyboard, or null.
+  TWinControl* FocusTarget() const {
+    auto* container = FControl->HoldsControls() ? static_cast<TWinControl*>(FControl) : nullptr;
+    return container != nullptr && container->Focusable() ? container : nullptr;
+  }
+  QStringList actionNames() const override {
+    return FocusTarget() != nullptr ? QStringList{setFocusAction()} : QStringList{};
+  }
+  void doAction(const QString& AName) override {
+    TWinControl* target = FocusTarget();
+    if (target != nullptr && AName == setFocusAction()) Dispatch([&] { target->SetFocus(); });
+  }
+  QStringList keyBindingsForAction(const QString& /*AName*/) const override { return {}; }
 
   QVariant currentValue() const override { return FSplitter->Position(); }
   QVariant minimumValue() const override { return FSplitter->MinPosition(); }
